Freeing a matrix depends on the caller passing the exact row count it was made with. If the count is larger, the release functions run past the end of the row pointers and hand whatever they find there to free, so a simple bookkeeping slip ends in undefined behaviour, often far from its cause. Releasing a matrix obtained from these allocators with too large a row count should free its rows and the matrix itself, and do nothing more. Releases with the right count, a smaller count or a null matrix must behave as they do today, for every element type.

The release template frmatrice takes the matrix and NbLig, loops i from 0 while i is below NbLig, frees Mat[i], and then frees the pointer array. Nothing in the array says where it ends, because matrice allocates exactly NbLig pointers. The caller's number is therefore the only bound on the loop, and frmatrice has no way to notice that it is wrong.

Take a matrix from dmatrice(2, 3). Its array holds three row pointers, at indexes 0, 1 and 2. If it goes back through frdmatrice with a count of 5, the loop frees the three real rows and then reads Mat[3] and Mat[4], which lie outside the array. Whatever is there goes to std::free. The result is undefined: it may pass unnoticed, or it may damage the heap and fail in some later allocation that has nothing to do with the matrix.

This is easy to get wrong because the count is stored separately from the matrix. The grid code keeps its row count in its own member, held_lig_ in one class and lig_ in another, and passes that member to the release call. Those counts are probably right today, but any future change that lets the member drift upwards would trigger the problem.

What I need is an end that frmatrice can recognise. The obvious choice is one extra null pointer after the last row, with the loop stopping at the first null. I reject it because a null row pointer can be legitimate: a caller may take over a row and set its entry to null before releasing the rest. Today std::free accepts that null and the loop continues, whereas stopping there would silently leak every later row.

Another option is to store the row count in front of the pointer array and return an address just past it. That gives an exact bound, but the pointer the caller holds would no longer be the one calloc returned, so any code that passes the array straight to free would break. It would also make frmatrice read in front of any array that some other code built by hand. Both uses work now with a correct count, and I prefer not to have to prove that nobody relies on them.

So I keep the extra entry but give it a value that no row can have. A small template, finlignes, returns the address of a static variable of the element type. That address is distinct from every block calloc returns, and it is a properly typed and aligned pointer for each T, so it needs no cast. matrice allocates NbLig + 1 pointers and puts this mark in the last one. The addition is done in std::size_t, so it does not overflow int when NbLig is at its maximum. The mark goes in as soon as the array exists, before any row is allocated.

frmatrice then loops while i is below NbLig and Mat[i] differs from the mark. For the matrix from dmatrice(2, 3), the array now has four entries. A count of 5 frees indexes 0, 1 and 2, finds the mark at index 3, stops, and frees the array. A count of 3 never reaches the mark and frees the same blocks as before. A row set to null by the caller is still passed to std::free and the loop continues, and reordering rows among themselves does no harm either.

A count that is too small is a different matter, and I leave it alone on purpose. The unit tests call frdmatrice(m, 0) on a matrix from dmatrice(2, 3), and today that releases the pointer array and no rows. Freeing up to the mark regardless of NbLig would look tidier, but it would free rows that the caller may have released already or may still be using. NbLig therefore remains an upper limit, and the comments should say what happens on each side of the true count.

The failure path in matrice has its own loop that frees the rows obtained so far and then the array. That loop is correct, but it duplicates the release, and I want only one function that knows how a marked array is taken down. I define frmatrice ahead of the allocators and call it with i, the number of rows obtained so far. A failure on the third row, at i equal to 2, still frees two rows and the array. The opening comment also has to change, since it counts three templates and states that the row count must match.

The costs are one more pointer per matrix and one comparison per freed row, both negligible next to a separate calloc for each row. A test should release a three-row matrix with a count of 5 under a memory checker, and do the same after taking over the middle row and setting its entry to null. Repeating the first case for a second element type, such as unsigned char, would confirm that the mark works for another T. The existing checks on null results and on a count of 0 should hold unchanged.

@@ -1,16 +1,39 @@
 /*
  * Allocates and frees row-pointer matrices and zero-filled vectors for each element type, with
- * vectors for all types but long double. Three templates in an anonymous namespace do the work.
+ * vectors for all types but long double. Four templates in an anonymous namespace do the work.
  * vecteur gets one calloc'd block. matrice gets a calloc'd array of row pointers and fills each
- * with its own vecteur row, so rows are separate blocks. frmatrice frees each row, then the array.
- * Each allocation is released with free, so a matrix must be freed with the row count it was made
- * with.
+ * with its own vecteur row, so rows are separate blocks. One more pointer after the last row holds
+ * the end mark given by finlignes. frmatrice frees rows up to the count it is given or up to the
+ * mark, whichever comes first, then the array. Each allocation is released with free. A count
+ * above the one the matrix was made with is harmless, while a smaller one leaves the remaining
+ * rows allocated.
  */
 #include "matrices.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Address stored after the last row pointer of a matrix. No calloc'd row can have it, so it still
+// marks the end when a caller has set some row pointers to null or reordered them.
+template <typename T>
+T* finlignes() {
+    static T borne;
+    return &borne;
+}
+
+template <typename T>
+void frmatrice(T** Mat, int NbLig) {
+    // A null matrix, which the allocators return on a bad count or a failed allocation, is
+    // accepted and does nothing.
+    if (Mat == nullptr) return;
+    // Every row is a separate block, and NbLig should be the row count the matrix was allocated
+    // with. A larger count stops at the end mark. A smaller one leaves the rows past it to the
+    // caller.
+    const T* const fin = finlignes<T>();
+    for (int i = 0; i < NbLig && Mat[i] != fin; ++i) std::free(Mat[i]);
+    std::free(Mat);
+}
 
 // calloc zero-fills every block: integer elements start at 0, floating ones
 // at +0.0 and row pointers at null (all-bits-zero on every platform we build)
@@ -27,29 +50,20 @@
     if (NbCol <= 0 || NbLig <= 0) return nullptr;
     // The pointer array comes first, and each row is allocated on its own below, so the rows are
     // not contiguous and [i][j] goes through the row pointer.
-    T** buff = static_cast<T**>(std::calloc(static_cast<std::size_t>(NbLig), sizeof(T*)));
+    // It has one entry more than there are rows, for the end mark that frmatrice looks for.
+    const std::size_t nb = static_cast<std::size_t>(NbLig);
+    T** buff = static_cast<T**>(std::calloc(nb + 1, sizeof(T*)));
     if (buff == nullptr) return nullptr;
+    buff[nb] = finlignes<T>();
     for (int i = 0; i < NbLig; ++i) {
         buff[i] = vecteur<T>(NbCol);
         if (buff[i] == nullptr) {
             // give back what was obtained so far; no caller can use half a matrix
-            for (int k = 0; k < i; ++k) std::free(buff[k]);
-            std::free(buff);
+            frmatrice(buff, i);
             return nullptr;
         }
     }
     return buff;
-}
-
-template <typename T>
-void frmatrice(T** Mat, int NbLig) {
-    // A null matrix, which the allocators return on a bad count or a failed allocation, is
-    // accepted and does nothing.
-    if (Mat == nullptr) return;
-    // NbLig has to be the row count the matrix was allocated with, since every row is a separate
-    // block.
-    for (int i = 0; i < NbLig; ++i) std::free(Mat[i]);
-    std::free(Mat);
 }
 
 }  // namespace
